The single-instance tests are meant to run Orvanto in temporary folders, but part of the developer's own environment still gets through. Launched instances inherit XDG_DATA_HOME and XDG_STATE_HOME, and the hand-over probe runs with the real home and settings. The rejected runtime folder case ignores XDG_CACHE_HOME when it asks for the default folder, then leaves HOME changed and TMPDIR unset. Results therefore depend on who runs the tests, and their own files may be touched. These programs and that case should keep to temporary folders, the environment should be put back afterwards, and a case should pin this for launches.

The helper `launch` promises an Orvanto with its runtime folder, home and settings in a given folder. It starts from `QProcessEnvironment::systemEnvironment()`, replaces `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME`, and removes `XDG_CACHE_HOME`. It says nothing about `XDG_DATA_HOME` or `XDG_STATE_HOME`, so both pass through unchanged when the person running the tests has set them.

That matters because Qt prefers these variables to `HOME`. With `XDG_DATA_HOME` unset, the data location falls under the replaced home and the isolation works. With it set, the replaced home has no say in where application data goes. The helper therefore works on a machine with a bare environment and quietly fails on one whose owner has moved those folders.

The consequence is more than cosmetic. Orvanto keeps the user's updated engines in the application data folder, and `UserEngines::recover` is meant to run at start and removes partial downloads there. A launched test instance could probably therefore tidy a developer's real engines folder. A test that starts the real executable must not be able to reach that folder at all.

Take `XDG_DATA_HOME=/home/dev/data` in the shell that runs the tests. Under the present lines the child receives `HOME` as the temporary folder but `XDG_DATA_HOME` still as `/home/dev/data`, and Qt resolves its data location there. Under the new lines the child has no `XDG_DATA_HOME`, so the same lookup falls back to `.local/share` under the temporary home.

The probe in `aHandOverBuildsNoWindow` is looser still. It takes the system environment and changes only `QT_QPA_PLATFORM`, so it runs with the developer's own `HOME` and configuration. It finds the right runtime folder only because the test process has already set `XDG_RUNTIME_DIR` for itself. It should get the same environment as any launched Orvanto, and nothing in the case asks for the real home.

The third leak is inside the test process. `rejectedRuntimeFolderFallsBack` calls `SingleInstance::defaultFolder()` directly, after setting `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME`, and expects `.cache/orvanto` under the temporary home. It never clears `XDG_CACHE_HOME`, although `launch` does so for its children. With `XDG_CACHE_HOME=/home/dev/cache`, the present call probably returns `/home/dev/cache/orvanto`. The comparison then fails, and the folder has been made in a real cache.

The same lines also clean up wrongly. They put `XDG_RUNTIME_DIR` back to the test's runtime folder, but they call `qunsetenv("TMPDIR")` whatever the value was before, and they leave `HOME` pointing at the temporary home. If the tests start with `TMPDIR=/scratch`, that setting is gone afterwards and Qt's temporary path becomes the system default. With the new lines `/scratch` comes back, and so does the previous `HOME`.

For the child processes I put the whole set of changes in one function, `isolatedEnvironment`, which both `launch` and the probe use. I could add two `remove` calls to `launch` and copy the block into the probe, but two separate lists are how the probe came to differ in the first place. `launch` still applies its `adjust` callback after the isolated environment is built, so a caller can override any variable as before.

I remove the three folder variables instead of pointing them at new folders. `launch` already treats `XDG_CACHE_HOME` this way, and the fallback case relies on it, since it expects the cache under `.cache` in the home. Following the same rule for data and state keeps one simple picture: `HOME` decides everything except the configuration and runtime folders, which are named explicitly. I do not know that Orvanto uses a state folder, but removing that variable costs nothing.

For the test process itself I want the restoration tied to scope, so I add a small class, `ScopedVariable`. Its constructor records the old value and sets or unsets the variable, and its destructor puts the old state back. Saving values by hand would work for one case, but it is easy to forget a variable, which is exactly what happens here with `HOME`. A scope also restores the variables when a `QVERIFY` returns early from a test function.

One detail needs care: an unset variable and an empty one are different states, and `qgetenv` gives an empty `QByteArray` for both. The class therefore asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional`. No value means the destructor unsets the variable, while an empty value is written back as empty. The class cannot be copied or moved, since a second owner would restore the same variable twice.

In `rejectedRuntimeFolderFallsBack` the four scoped variables live inside a lambda that returns `SingleInstance::defaultFolder()` and is called at once. The changes last just as long as that call, and `folder` stays `const`. The `environment` callback still names the rejected folder and the temporary directory for the children. The `QCOMPARE` on `folder` is unchanged, and I add one that checks that `XDG_RUNTIME_DIR` is back at the test's own runtime folder.

The new case, `launchKeepsToItsOwnHome`, creates a folder that plays the developer's and points `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at it. It then launches a real Orvanto with its own runtime folder, waits for the socket, hands over an empty link to be sure the instance answers, and quits it. The exit status must be 0 and the developer's folder must still be empty, hidden entries included.

An empty folder alone could be a weak check, because an idle instance may write nothing at start. The case therefore also looks through the child's environment and requires that no entry mentions the developer's folder. Under the present `launch` that check fails, since `XDG_DATA_HOME` and `XDG_STATE_HOME` reach the child. Under the new one it holds however much or little the program writes. Nothing in `SingleInstance` has to change for any of this, because the fault lies wholly in how the tests prepare their environment.

@@ -25,24 +25,64 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvanto;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A real Orvanto started with its runtime folder, home and settings in `folder`.
-std::unique_ptr<QProcess> launch(const QString& folder, const QString& runtime,
-                                 const QStringList& arguments = {},
-                                 const std::function<void(QProcessEnvironment&)>& adjust = {})
-{
-    auto process = std::make_unique<QProcess>();
+// Changes one variable of this test's own environment, and puts it back as it was, set or
+// unset, at the end of the scope.
+class ScopedVariable
+{
+public:
+    // Without a value, the variable is unset.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The environment of a program that keeps to `folder` and `runtime`. The variables that name
+// the user's other folders are removed: they would win over the home.
+QProcessEnvironment isolatedEnvironment(const QString& folder, const QString& runtime)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"HOME"_s, folder);
     environment.insert(u"XDG_CONFIG_HOME"_s, folder + u"/config"_s);
     environment.remove(u"XDG_CACHE_HOME"_s);
+    environment.remove(u"XDG_DATA_HOME"_s);
+    environment.remove(u"XDG_STATE_HOME"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// A real Orvanto started with its runtime folder, home and settings in `folder`.
+std::unique_ptr<QProcess> launch(const QString& folder, const QString& runtime,
+                                 const QStringList& arguments = {},
+                                 const std::function<void(QProcessEnvironment&)>& adjust = {})
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = isolatedEnvironment(folder, runtime);
     if (adjust)
         adjust(environment);
     process->setProcessEnvironment(environment);
@@ -126,9 +166,7 @@
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &SingleInstance::activated);
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        probe.setProcessEnvironment(environment);
+        probe.setProcessEnvironment(isolatedEnvironment(m_home.path(), m_runtime.path()));
         probe.start(QStringLiteral(ORVANTO_HAND_OVER_PROBE), {u"https://e.example/"_s});
         QVERIFY(ends(probe, 15'000));
         QCOMPARE(probe.readAllStandardOutput().trimmed(), "handedOver widgets 0");
@@ -194,6 +232,30 @@
         }
     }
 
+    // The cache, data and state folders of whoever runs the tests are not for the Orvanto they
+    // launch: it keeps to the home it was given.
+    void launchKeepsToItsOwnHome()
+    {
+        QTemporaryDir developers;
+        const QByteArray elsewhere = QFile::encodeName(developers.path());
+        const ScopedVariable cache("XDG_CACHE_HOME", elsewhere);
+        const ScopedVariable data("XDG_DATA_HOME", elsewhere);
+        const ScopedVariable state("XDG_STATE_HOME", elsewhere);
+
+        QTemporaryDir runtime;
+        const QString socket = runtime.path() + u"/orvanto.socket"_s;
+        const auto process = launch(m_home.path(), runtime.path());
+        QVERIFY(process->processEnvironment().toStringList().filter(developers.path()).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20'000));
+        QVERIFY(SingleInstance::handOver(socket, {}, 10'000));
+        quit(*process);
+        QVERIFY(endedWith(*process, 0));
+        QVERIFY(QDir(developers.path())
+                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System |
+                               QDir::Hidden)
+                    .isEmpty());
+    }
+
     // A first instance that holds the lock but answers late still takes the link; one that
     // never answers gets no second window beside it either.
     void busyFirstInstanceGetsNoSecondWindow_data()
@@ -319,12 +381,16 @@
             e.insert(u"XDG_RUNTIME_DIR"_s, temp.path() + u"/xdg"_s);
             e.insert(u"TMPDIR"_s, temp.path());
         };
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.path() + u"/xdg"_s));
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        const QString folder = SingleInstance::defaultFolder();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        qunsetenv("TMPDIR");
+        // This process asks with the same folders as the launches below, for this call alone.
+        const QString folder = [&] {
+            const ScopedVariable runtimeDir("XDG_RUNTIME_DIR",
+                                            QFile::encodeName(temp.path() + u"/xdg"_s));
+            const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp.path()));
+            const ScopedVariable home("HOME", QFile::encodeName(m_home.path()));
+            const ScopedVariable cache("XDG_CACHE_HOME");
+            return SingleInstance::defaultFolder();
+        }();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(m_runtime.path()));
         QCOMPARE(folder, m_home.path() + u"/.cache/orvanto"_s);
         struct stat info
         {};
